A message box shows its message in full, however many lines it has. With a long list of problems, the box can grow taller than the screen and leave its buttons out of reach. Messages of up to twenty lines should look as they do now. A longer one should open at a moderate height, showing its beginning, its last line and how many lines are left out, with an Italian-labelled button that opens and closes the whole text in a scrolling area. Enter and Escape must keep answering as they do today, and screen readers must still get the whole message.

Today the box gets its text from a single call, `box->setText(TestoMostrato(testo))`. Nothing between the caller's string and the label looks at how long the message is. `QMessageBox` wraps wide lines, but it has no scrolling for its main text, so each extra line makes the window taller. Once the window is taller than the screen, the button row at the bottom is the first thing the user loses.

This can happen in practice. The main window passes a string called `anomalie` to `MsgBox`, and the search window passes one called `avviso`. I infer from its name that `anomalie` holds a list of findings, and such a list probably has no small upper limit. Whether that caller already trims it still has to be checked, but the box is the right place for a guarantee, since that is where the text becomes a window.

The toolkit already has a suitable mechanism. `setDetailedText` gives a message box a button that opens a read-only, scrolling area, and that area shows plain text just as the box does with `Qt::PlainText`. I prefer this to inserting my own text widget into the box's layout, because that layout belongs to `QMessageBox`, which may rebuild it when an icon or a text is set. I also reject simply cutting the text, because the user would then lose findings for good.

The one drawback is the button's label. The toolkit labels it in its own language and sets the label again at each click, while this code deliberately gives the Yes and No buttons the Italian texts "Sì" and "No". So I find the button by its `ActionRole`, which no other button in these boxes has, and label it "Mostra tutto". A handler on its `clicked` signal then switches between that and "Nascondi". The handler is connected after the toolkit's own, so it runs later and its label is the one that stays.

For the limit I choose 20 lines, which should fit comfortably on an ordinary screen. Above it, the box shows the first 14 lines, one line with the number left out, and the last line. Keeping the last line matters for Yes and No boxes: a question usually closes the message, and a user must not be asked to answer something hidden behind a button. The distance between 20 and the 15 original lines kept also means that at least 6 lines are always left out, so the plural "righe" is always right.

Take a message of 300 non-empty lines. Under the present code, the label receives all 300 lines, far more than a screen can show. Under the new code, it receives 16: the first 14, then "… altre 285 righe …", then line 300. The detailed area holds all 300. At the boundary, a message of 21 non-empty lines shows 14 of them, "… altre 6 righe …" and the last, while a message of 20 reaches `setText` exactly as it does now and gets no extra button.

Lines are counted after `TestoMostrato` has run, because it turns a carriage return, alone or before a line feed, into a new line. Counting in the raw string would miss messages built with carriage returns alone. Messages assembled in a loop often end with a line break as well, and splitting 20 such lines gives 21 pieces, the last one empty. I drop blank lines at the end before counting, so that message is not shortened, and the line kept at the bottom is always one with words in it. The text itself is not trimmed when it is short.

The number is filled into the marker before the marker joins the other lines. A file name with a percent sign and a digit in the user's message is therefore never taken for a placeholder.

A second button affects the keyboard. In the OK case, the code only calls `setStandardButtons(QMessageBox::Ok)` and leaves the toolkit to work out the default and escape buttons, which is trivial with one button. With the extra button, I would rather not depend on that guess, so I name OK explicitly for both roles. For a plain OK box, this changes nothing the user can notice. The Yes and No boxes already name No as their escape button, and the extra button is added after those choices. Opening or closing the whole text does not end `exec()`, so the result is still computed from the same answers.

The accessible description is set from the same converted text as the label, and here the two must part. A screen reader should still say the whole message on opening, so the description takes the full text while the label may take the shortened one. The comment above those calls should say so, otherwise a later reader could take the difference for an oversight and make both the same.

A test needs a real box, with `ProvaMsgBox` turned off as some tests already do. It should pin down that 20 lines, with or without a final line break, give the unchanged text and a single OK button. It should also check that 21 lines give the marker with 6, keep the last line visible and carry the full message in `detailedText()` and in the accessible description. Clicking the extra button twice should show "Nascondi" and then "Mostra tutto" again, with the box still open. Finally, Escape on a long question should still return `vbNo`, and on a long OK box `vbOK`.

@@ -1,9 +1,11 @@
 #include "ui/MessaggiBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/Controlli.h"
 #include "ui/Finestre.h"
@@ -32,6 +34,58 @@
   return nullptr;
 }
 
+// A message of more lines than this is shown shortened: whole, it could make
+// the box taller than the screen and leave its buttons out of reach.
+constexpr int kRigheMassime = 20;
+// The lines a shortened message begins with; its last line is shown too. Far
+// enough below the limit that the lines left out are always more than one.
+constexpr int kRigheIniziali = 14;
+
+// A message as its box shows it.
+struct TestoBox {
+  QString intero;
+  QString visibile;  // the same as `intero` unless shortened
+  bool abbreviato = false;
+};
+
+TestoBox PreparaTesto(const QString& testo) {
+  TestoBox preparato;
+  preparato.intero = TestoMostrato(testo);
+  preparato.visibile = preparato.intero;
+  QStringList righe = preparato.intero.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count.
+  while (!righe.isEmpty() && righe.last().trimmed().isEmpty()) righe.removeLast();
+  if (righe.size() <= kRigheMassime) return preparato;
+  const int omesse = static_cast<int>(righe.size()) - kRigheIniziali - 1;
+  QStringList visibili = righe.mid(0, kRigheIniziali);
+  visibili.append(QStringLiteral("… altre %1 righe …").arg(omesse));
+  // The last line stays in sight: it may be the question to answer.
+  visibili.append(righe.last());
+  preparato.visibile = visibili.join(QLatin1Char('\n'));
+  preparato.abbreviato = true;
+  return preparato;
+}
+
+// Gives `box` a button that opens the whole message in a scrolling area, and
+// closes it again.
+void AggiungiTestoIntero(QMessageBox* box, const QString& intero) {
+  const QString mostra = QStringLiteral("Mostra tutto");
+  const QString nascondi = QStringLiteral("Nascondi");
+  box->setDetailedText(intero);
+  // The toolkit labels this button in its own language, and again at each
+  // click: the Italian label is set now and after every click.
+  const QList<QAbstractButton*> pulsanti = box->buttons();
+  for (QAbstractButton* pulsante : pulsanti) {
+    if (box->buttonRole(pulsante) != QMessageBox::ActionRole) continue;
+    pulsante->setText(mostra);
+    QObject::connect(pulsante, &QAbstractButton::clicked, box,
+                     [pulsante, mostra, nascondi, aperto = false]() mutable {
+                       aperto = !aperto;
+                       pulsante->setText(aperto ? nascondi : mostra);
+                     });
+  }
+}
+
 int Mostra(const QString& testo, int pulsanti, const QString& titolo,
            std::optional<ErroreArchivio::Causa> motivo) {
   const QString titoloMostrato = titolo.isEmpty() ? TitoloApplicazione() : titolo;
@@ -49,10 +103,12 @@
   box->setWindowTitle(titoloMostrato);
   box->setWindowIcon(IconaProgramma());
   box->setTextFormat(Qt::PlainText);
-  box->setText(TestoMostrato(testo));
-  // What a screen reader says on opening: the title, then the message.
+  const TestoBox preparato = PreparaTesto(testo);
+  box->setText(preparato.visibile);
+  // What a screen reader says on opening: the title, then the message, whole
+  // even when the box shows it shortened.
   box->setAccessibleName(titoloMostrato);
-  box->setAccessibleDescription(TestoMostrato(testo));
+  box->setAccessibleDescription(preparato.intero);
   switch (pulsanti & 0xF0) {
     case vbCritical:
       box->setIcon(QMessageBox::Critical);
@@ -75,7 +131,11 @@
     box->button(QMessageBox::No)->setText(QStringLiteral("No"));
   } else {
     box->setStandardButtons(QMessageBox::Ok);
+    // Named, as a shortened message brings a second button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
   }
+  if (preparato.abbreviato) AggiungiTestoIntero(box, preparato.intero);
   const int risposta = box->exec();
   delete box;
   if (!siNo) return vbOK;
